The clipboard tests of the main window cover copied passwords, logins and editor text, but none of them copies a one-time code. The program promises that such a code is marked secret, watched and cleared like a password, and a regression there would leave a live code on the clipboard unnoticed. Please cover it: what a copied code puts on the clipboard, including after an entry was copied; its clearing after the delay, or with clearing off; what happens when another program copies since; the exit; and the release of the kept buffers.

The clipboard commands have a public entry point for one-time codes, copySecretText, and its declaration promises that the text goes on the clipboard marked secret, and is watched and cleared like a password. The test class declares slots such as copyLogin and clearing, but no slot for a code. The cases I am about to extend all start from copyRow, which selects a row and triggers Copy. So the promise for codes rests on nothing that a test would notice breaking.

The gap matters because a code takes its own route into the clipboard code. Copying an entry places a password and an entry record, whereas copySecretText receives only a text. Someone could lose the secret mark or the watch on that route while the password cases still passed. I want the code to go through the same situations as the password, so that a difference between the two shows up as a failing row.

The first decision is how to put a code on the clipboard. The command that shows the code of the selected entry probably needs a stored key and depends on the current time, so the text it copies would differ from run to run. Calling copySecretText with a fixed text avoids both problems and still exercises the part that belongs to the clipboard. I therefore add a small helper, copyCode, beside copyRow, and its comment says that the text is fixed.

The second decision is whether to write separate slots for every situation or to widen the existing tables. The clearing and exit slots are already data-driven, and their steps do not depend on what was copied. A bool column named code lets the same steps run for both kinds of copy. Separate slots would repeat the clock arithmetic, and the two versions could drift apart later.

One new slot, copyOneTimeCode, is still needed for what has no counterpart in the tables, namely the content of the clipboard. It copies beta first, so that an entry record and a running delay are already there when the code arrives. That order is deliberate: with an empty clipboard, checking that no record is present would prove very little. After the code is copied, the text must be 123456, the password manager hint must be secret, and the record format must be gone.

The same slot pins down the restart of the delay by its numbers. Beta is copied with the fake clock at 0, and the clock then moves to 60000 milliseconds, so remainingMs gives 240000 of the default 300000. Copying the code at that moment must bring remainingMs back to 300000. If a code were placed without being watched, the delay would not be restarted for it, and the comparison of watchedText with the code would fail as well.

Clearing can also be switched off. The watch's declaration says that watching remembers the text, stops the delay and starts it again only when clearing is on. So, with setClearing(false, 5), a second code, 654321, must be on the clipboard and remembered by the watch, with pending returning false. This case follows directly on a code whose delay is still running, so it also shows that the old delay is not left behind for the new text.

In the clearing table, the three existing scenarios get a false in the new column and keep their names and expected texts. Three further rows repeat wait, other and twice with true. In the test body, a local lambda named copyOne chooses between copyRow and copyCode, so the rest of the scenario code reads as before. I fetch code next to left and keep the order of the steps unchanged, which means the password rows do exactly what they do today.

The twice scenario is the one worth tracing. Today alpha is copied at 0 and gamma at 180000, and at 300000 the clipboard must still hold pw-gamma, because only 120000 milliseconds have passed since gamma. With the code column set, 123456 is copied at 0 and 654321 at 180000, and at 300000 the expected text is 654321. Another three minutes bring the clock to 480000, where the second code's own 300000 milliseconds have passed and the clipboard must be empty.

The other scenario protects somebody else's text. A code is copied, another program then puts its own text on the clipboard, and that text must survive the delay. This is as important as the clearing itself, since a careless fix for codes could empty the clipboard unconditionally. The row expects from elsewhere at the end, exactly as the password row does, and it needs no additional code in the body.

The exit table has the same shape, with otherCopy as its single column today. I put code in front of it and use all four combinations. The declaration of clearAtExit says that a clipboard still holding exactly the watched text is emptied, and a code is a watched text, so the expectation depends on otherCopy alone. The comment in the body speaks of alpha's password and of one run, which would become false, so I reword it to cover either kind of copy.

The last place is the slot about the buffers that the commands keep of what they placed. After its final check I make a fresh window and copy a code. placedText must equal the code, and placedRecord must be empty because a code has no record. I also compare the addresses of the two buffers: the commands are declared to keep buffers of their own and wipe them, so sharing characters with the caller's text would be a mistake. Then the delay ends, and the clipboard, placedText and watchedText must all be empty.

That slot then covers the other way in which the clipboard lets go, when another program replaces the code. I keep QTRY_VERIFY for this, because the lines just above explain that the event loop has to run until the program has seen the change. I do not check the sizes of the wiped buffers for the code. The visible effect, empty kept buffers, is what the declaration promises, and I would rather not tie a six-character text to allocation details.

I also leave the wording of the status bar message for a code out of the checks, because the declarations fix no text for it and guessing one would make the test fragile. The settings, the program and the existing checks stay as they are. What remains to confirm is only that the whole class still passes, the password rows included, since they now run through the lambda and the widened tables.

@@ -60,6 +60,7 @@
     void copySaysWhatAndUntilWhen_data();
     void copySaysWhatAndUntilWhen();
     void copyLogin();
+    void copyOneTimeCode();
     void clearing_data();
     void clearing();
     void clearingTimerRuns();
@@ -90,6 +91,9 @@
     // Selects the row, then triggers Copy through its action, the same path the menu and the
     // shortcut take.
     void copyRow(int row);
+    // Copies a one-time code through the clipboard commands. The text is fixed, so no entry needs a
+    // key and no check depends on the time of day.
+    void copyCode(const QString& code) { win()->clipboardCommands()->copySecretText(code); }
     TGroupe* group(const QString& name) const;
     QStringList rowNames() const;
     QPoint cellPoint(int row, int column) const;
@@ -306,37 +310,80 @@
     QCOMPARE(win()->statusPanel(0)->text(), QStringLiteral("This item has no login: nothing was copied"));
 }
 
+// A one-time code is placed as text alone: marked secret and watched like a password, but with no
+// entry record that Paste could recreate an entry from.
+void TestMainWindowClipboard::copyOneTimeCode()
+{
+    makeWindow();
+    // beta is copied first, so that its record and its running delay are there to be replaced.
+    copyRow(1);
+    advanceAndCheck(60000);
+    QCOMPARE(watch()->remainingMs(), qint64(4 * 60000));
+    copyCode(QStringLiteral("123456"));
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), QStringLiteral("123456"));
+    QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QVERIFY(!data->hasFormat(entryclip::mimeType()));
+    QCOMPARE(watch()->watchedText(), QStringLiteral("123456"));
+    // The whole default delay runs again from the moment the code was copied.
+    QCOMPARE(watch()->remainingMs(), qint64(5 * 60000));
+    QVERIFY(!doc().Modified);
+
+    // Clearing off: the next code is still remembered, but the delay of the first one is stopped
+    // and no other is started.
+    win()->clipboardCommands()->setClearing(false, 5);
+    copyCode(QStringLiteral("654321"));
+    QCOMPARE(clipText(), QStringLiteral("654321"));
+    QCOMPARE(watch()->watchedText(), QStringLiteral("654321"));
+    QVERIFY(!watch()->pending());
+}
+
 // scenario chooses what happens after the first copy, and left is the clipboard text expected at
-// the end.
+// the end. With code set, one-time codes are copied instead of the passwords of rows.
 void TestMainWindowClipboard::clearing_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("code");
     QTest::newRow("after the delay") << "wait"
-                                     << "";
+                                     << "" << false;
     QTest::newRow("another program copied since") << "other"
-                                                  << "from elsewhere";
+                                                  << "from elsewhere" << false;
     QTest::newRow("second copy restarts the delay") << "twice"
-                                                    << "";
+                                                    << "" << false;
+    QTest::newRow("a code, after the delay") << "wait"
+                                             << "" << true;
+    QTest::newRow("a code, another program copied since") << "other"
+                                                          << "from elsewhere" << true;
+    QTest::newRow("a second code restarts the delay") << "twice"
+                                                      << "" << true;
 }
 
 void TestMainWindowClipboard::clearing()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, left);
-    makeWindow();
-    // alpha is copied with the clock at 0.
-    copyRow(0);
+    QFETCH(bool, code);
+    makeWindow();
+    const auto copyOne = [&](int row, const QString& oneTimeCode) {
+        if (code)
+            copyCode(oneTimeCode);
+        else
+            copyRow(row);
+    };
+    // alpha, or the first code, is copied with the clock at 0.
+    copyOne(0, QStringLiteral("123456"));
     if (scenario == QLatin1String("other"))
         QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     if (scenario == QLatin1String("twice")) {
         // Worked case: alpha is copied at 0 and gamma at 180000. At 300000 only 120000 have passed
-        // since gamma, so it stays. At 480000 gamma's 300000 have passed and it is cleared.
+        // since gamma, so it stays. At 480000 gamma's 300000 have passed and it is cleared. The
+        // two codes are copied at the same moments.
         advanceAndCheck(3 * 60000);
-        copyRow(2);
+        copyOne(2, QStringLiteral("654321"));
         advanceAndCheck(2 * 60000);
         // Five minutes after the first copy: the second one is still there.
-        QCOMPARE(clipText(), QStringLiteral("pw-gamma"));
+        QCOMPARE(clipText(), code ? QStringLiteral("654321") : QStringLiteral("pw-gamma"));
         advanceAndCheck(3 * 60000);
     } else {
         // 299999 ms is one short of the default five minutes, so the text must still be there. The
@@ -374,18 +421,25 @@
 
 void TestMainWindowClipboard::clearedAtExitOnlyWhenStillOurs_data()
 {
+    QTest::addColumn<bool>("code");
     QTest::addColumn<bool>("otherCopy");
-    QTest::newRow("still ours") << false;
-    QTest::newRow("another program's text") << true;
+    QTest::newRow("still ours") << false << false;
+    QTest::newRow("another program's text") << false << true;
+    QTest::newRow("a code, still ours") << true << false;
+    QTest::newRow("a code, another program's text") << true << true;
 }
 
 void TestMainWindowClipboard::clearedAtExitOnlyWhenStillOurs()
 {
+    QFETCH(bool, code);
     QFETCH(bool, otherCopy);
     makeWindow();
-    // alpha's password is on the clipboard when the window is destroyed. Only the run where no
-    // other program replaced it expects it emptied.
-    copyRow(0);
+    // alpha's password or a one-time code is copied before the window is destroyed. Only the runs
+    // where no other program replaced it expect the clipboard emptied.
+    if (code)
+        copyCode(QStringLiteral("123456"));
+    else
+        copyRow(0);
     if (otherCopy)
         QApplication::clipboard()->setText(QStringLiteral("mine"));
     m_fx->destroyWindow();
@@ -792,6 +846,24 @@
     QTRY_VERIFY(win()->clipboardCommands()->placedText().isEmpty());
     QVERIFY(win()->clipboardCommands()->placedRecord().isEmpty());
     QVERIFY(!watch()->pending());
+
+    // A one-time code is kept in a buffer of the commands' own, without a record, and let go of in
+    // the same two ways: first the end of the delay, then another program's copy.
+    makeWindow();
+    const QString code = QStringLiteral("123456");
+    copyCode(code);
+    auto* codeCommands = win()->clipboardCommands();
+    QCOMPARE(codeCommands->placedText(), code);
+    QVERIFY(codeCommands->placedText().constData() != code.constData());
+    QVERIFY(codeCommands->placedRecord().isEmpty());
+    advanceAndCheck(5 * 60000);
+    QCOMPARE(clipText(), QString());
+    QVERIFY(codeCommands->placedText().isEmpty());
+    QVERIFY(watch()->watchedText().isEmpty());
+    copyCode(code);
+    QApplication::clipboard()->setText(QStringLiteral("someone else"));
+    QTRY_VERIFY(codeCommands->placedText().isEmpty());
+    QVERIFY(!watch()->pending());
 }
 
 void TestMainWindowClipboard::searchShowsMatchesOfEveryGroup()
